Failures in the pacing tests are hard to read, and some are missed. A scene the parser gives up on goes unnoticed in set-up, so the bodies run on unset state. The tick and key counts round down, so a cursor stopped inside a record can still look right. The case loops label failures with a bare number, and the seventy-tick loop leaves one check without its tick. The texture-step test also skips its clean-up if it stops early. Please make these failures explain themselves, stop on an unusable scene and always restore the texture settings. Keep every existing expectation.

These tests are mostly arithmetic on cursors and counters, so a failure is only useful if it says which position was wrong and in which case. Several places in the fixture and the tests fall short of that, and two of them can hide a fault altogether. I want to fix the reporting without touching what the tests expect of the engine.

The first gap is in `SetUp`. It builds the packed scene with `Build(spec)` and goes straight on to the visibility stream, without asking whether the engine can use the file. `ParseScene` returns nothing, and its header says that it stops early and leaves the rest unset on a file it cannot use. If the scene writer and the parser ever disagree, each test would therefore run on zeroed track cursors and report wrong frames and distances, none of which mentions parsing.

I can check this directly, because `Build` records the offset of each stream in `spec.stream_at`, and a freshly parsed scene should have each `TrackCursor` at that offset. The parser is probably what sets those cursors, since the key counts in the existing tests only work out if they begin there. So `SetUp` parses the scene once and asserts the match for each track. The message gives the track number and `ChunkFlags`, which shows what the parser found before it stopped.

The place of this check matters. An `ASSERT` inside a helper only returns from the helper, and the calling test carries on unless every call is wrapped. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check there protects all the tests of the fixture. The tests probably parse the same bytes again when they start a part. That is safe because the parser sets pointers into the file and does not consume it.

The second gap is in `Ticks()` and `Reads()`, where integer division hides errors. A tick of the visibility stream takes 6 bytes: three 16-bit values. Suppose the reader stops 8 bytes into the stream after one tick. Today `Ticks()` computes 8 / 6 and returns 1, so an expectation of one tick passes although the cursor stands inside the second record. With the new lines the count is still 1, but the remainder of 2 fails an expectation whose message says that the cursor is 8 bytes in and not at the start of a tick.

`Reads()` has the same weakness with 48-byte keys. A cursor 56 bytes past the start of its stream gives 56 / 48, which is 1, and nothing shows the extra 8 bytes. The subtraction is also unsigned, so a cursor before the stream wraps round to a huge count. I compute the distance in `int64_t` and require it to be non-negative and a multiple of `kSceneKeySize`. For a cursor 48 bytes too early the message then says -48 bytes, which tells the reader much more than the wrapped count does.

Both checks are `EXPECT`s rather than `ASSERT`s. The helpers return values, and a fatal assertion is only allowed in a function returning `void`. Returning the count as before also leaves the callers' comparisons as they are. `Reads()` only makes sense for streams of plain keys, since a hold entry carries 8 extra bytes for its tag and its length. I say so in its comment, because someone who calls it on the hold stream would now get a failure instead of a rounded number.

The third gap is the labelling of the table-driven cases. `SCOPED_TRACE(c.parity)` prints a lone 0 or 1, and `SCOPED_TRACE(c.anim)` prints a lone frame number such as 341. The meaning of the event cases is already written down, but only in comments beside the table. I turn those comments into a field of the case, so that the first case reports frame 341, parity 1, ticks 2 and "caught up at 341, drawn at 342". The text then serves both the person reading the table and the person reading a failed run.

The z-buffer comparison in that test needs a little more. `kMark` is 0x4242 and `kZClear` is 0x469C4000, but GoogleTest prints them in decimal, as 16962 and 1184645120. Nobody recognises those at a glance, so the expectation now also says whether the buffer was expected to be cleared or left alone.

In the seventy-tick loop the `CamDistance` check carries the tick while the `mail.Frame` check does not. A single trace at the top of the loop body covers both, and the separate `<< tick` becomes redundant. I considered stopping at the first wrong tick to shorten the output, but I keep going. Even ticks serve a key and odd ticks serve a mean, so whether only the odd ones fail is itself a clue.

The last gap is clean-up. The texture test changes `ScrollSpeed` and related globals, which live outside the state area and so are not wiped with it. It puts them back in its final two statements, but `ASSERT_EQ(Part2Active, 1)` can return long before those are reached, leaving `ScrollSpeed` at 0.5 for later tests in the same process. A local object whose destructor does the restoring covers both ways out. I prefer this to `TearDown`, because no other test needs to know about these settings. The restored values are the same ones as today, and the assertion gains a message naming the command that failed to switch parts.

On a healthy engine none of this changes a result, because the expected numbers all stay as they are and the new checks state only what a correct cursor already satisfies. To confirm that the checks work, it would be enough to shift a cursor by two bytes locally and to spoil the scene's magic. The first should fail with the byte distance, and the second should stop in `SetUp` before any test body runs.

@@ -36,6 +36,15 @@
     }
     spec.streams[3].push_back({Key(3000), 40});
     file = Build(spec);
+    // ParseScene stops early, reporting nothing, on a file it cannot use. A
+    // fatal failure here keeps the test body from running on an unset scene.
+    UseScene(file);
+    ParseScene();
+    for (uint32_t n = 0; n < spec.stream_at.size(); ++n) {
+      ASSERT_EQ(S.TrackCursor[n], spec.stream_at[n])
+          << "ParseScene did not put the cursor of track " << n
+          << " at the start of its stream; ChunkFlags is " << S.ChunkFlags;
+    }
     for (uint16_t t = 0; t < 80; ++t) {
       stream.u16(0xFFFF);
       stream.u16(t);
@@ -62,8 +71,26 @@
     mail.Frame = -99;
   }
 
-  int Ticks() const { return static_cast<int>((S.VisibilityCursor - stream.b.data()) / 6); }
-  uint32_t Reads(uint32_t track) const { return (S.TrackCursor[track] - spec.stream_at[track]) / 48; }
+  // Ticks read from the visibility stream. A cursor inside a tick is a failure
+  // of its own: the division would hide it.
+  int Ticks() const {
+    constexpr int64_t kTickBytes = 6;
+    const int64_t bytes = S.VisibilityCursor - stream.b.data();
+    EXPECT_EQ(bytes % kTickBytes, 0)
+        << "the visibility cursor is " << bytes << " bytes into the stream, not at the start of a tick";
+    return static_cast<int>(bytes / kTickBytes);
+  }
+
+  // Keys read from a track's stream, which must hold plain keys only. A cursor
+  // before the stream or inside a key is a failure of its own.
+  uint32_t Reads(uint32_t track) const {
+    const int64_t bytes =
+        static_cast<int64_t>(S.TrackCursor[track]) - static_cast<int64_t>(spec.stream_at[track]);
+    EXPECT_TRUE(bytes >= 0 && bytes % kSceneKeySize == 0)
+        << "the cursor of track " << track << " is " << bytes
+        << " bytes from the start of its stream, not at the start of a key";
+    return static_cast<uint32_t>(bytes / kSceneKeySize);
+  }
 };
 
 TEST_F(Pacing, FirstCallDrawsExactlyOneTick) {
@@ -102,7 +129,7 @@
     int32_t parity, anim_after, frame_reported, parity_after;
   };
   for (Case c : {Case{0, 12, 11, 1}, Case{1, 13, 12, 0}}) {
-    SCOPED_TRACE(c.parity);
+    SCOPED_TRACE(::testing::Message() << "starting parity " << c.parity);
     StartPart(true);
     mail.FrameNumber = 0;
     RunPart1();  // tick 0
@@ -129,13 +156,15 @@
   struct Case {
     int32_t anim, parity, ticks;
     bool cleared;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {341, 1, 2, true},   // caught up at 341, drawn at 342
-      {342, 0, 1, false},  // drawn at 342 only
-      {340, 1, 1, true},   // drawn at 340, inside the range
+      {341, 1, 2, true, "caught up at 341, drawn at 342"},
+      {342, 0, 1, false, "drawn at 342 only"},
+      {340, 1, 1, true, "drawn at 340, inside the range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(::testing::Message() << "from frame " << c.anim << ", parity " << c.parity
+                                      << ", ticks " << c.ticks << ": " << c.what);
     StartPart(true);
     mail.FrameNumber = 0;
     RunPart1();
@@ -145,7 +174,8 @@
     S.ZBuffer[0] = kMark;
     mail.FrameNumber = c.ticks;
     RunPart1();
-    EXPECT_EQ(S.ZBuffer[0], c.cleared ? kZClear : kMark);
+    EXPECT_EQ(S.ZBuffer[0], c.cleared ? kZClear : kMark)
+        << "the z-buffer should have been " << (c.cleared ? "cleared" : "left alone");
     EXPECT_EQ(S.ZClearRequest, 0);
     EXPECT_EQ(S.ZFaces[966], c.anim == 340 ? 1 : 0);
   }
@@ -157,12 +187,13 @@
 TEST_F(Pacing, PartOneOneTickPerPass) {
   StartPart(true);
   for (int32_t tick = 0; tick < 70; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     mail.FrameNumber = tick;
     RunPart1();
     Start(CMD_SYNC, &mail);
     EXPECT_EQ(mail.Frame, (tick + 1) / 2);
     // Tick 2f served frame f's key, tick 2f + 1 the mean of f and f + 1.
-    EXPECT_EQ(S.CamDistance, tick / 2 + (tick % 2 ? 0.5f : 0.0f)) << tick;
+    EXPECT_EQ(S.CamDistance, tick / 2 + (tick % 2 ? 0.5f : 0.0f));
   }
   EXPECT_EQ(Ticks(), 70);
   EXPECT_EQ(Reads(0), 35u);
@@ -201,12 +232,20 @@
 // though part two's build follows.
 TEST_F(Pacing, TextureStepsBelongToCommandOneWhateverThePart) {
   StartPart(false);
-  const float speed = ScrollSpeed;
+  // Puts the texture settings back however the test ends: the ASSERT below
+  // can leave it early, and no command resets them.
+  struct Restore {
+    float speed = ScrollSpeed;
+    ~Restore() {
+      ScrollSpeed = speed, ScrollValue = 0.0f, ScrollTick = 0, ScrollSteps = 0;
+      ResetAnimTextures();
+    }
+  } restore;
   ResetAnimTextures();
   ScrollSpeed = 0.5f, ScrollValue = 0.0f, ScrollTick = 3, ScrollSteps = 0;
   mail.FrameNumber = 0;
   Start(CMD_RUN_PART2, &mail);
-  ASSERT_EQ(Part2Active, 1);
+  ASSERT_EQ(Part2Active, 1) << "command 19 did not switch to part two";
   EXPECT_EQ(AnimTextureSlot(), 60);
   EXPECT_EQ(ScrollTick, 3);
   EXPECT_EQ(ScrollValue, 0.0f);
@@ -219,8 +258,6 @@
   Start(CMD_RUN_PART1, &mail);
   EXPECT_EQ(AnimTextureSlot(), 79);
   EXPECT_EQ(ScrollTick, 0);
-  ScrollSpeed = speed, ScrollValue = 0.0f, ScrollTick = 0, ScrollSteps = 0;
-  ResetAnimTextures();
 }
 
 // Part two fades in while AnimFrame <= 2800, judged before the call's ticks.
